The moved-list tests move objects only through the local transform setters and read world transforms only through position(). SetPosition and worldToLocal() are therefore untested here, although balls are placed in world space every frame and depend on the inverse of the parent's matrix, which is kept between moves. Please cover both. An object placed in world space should land where asked after its parent or grandparent has moved, and it should show up once on a list that watches it. Reads of the inverse should follow the latest move of an ancestor. Existing checks must stay.

The tests cover the lists well for one style of use: objects are moved with SetLocalPosition, SetLocalEulerAngles or SetLocalScale, and the result is read with position(). GameObject also offers SetPosition, which takes a world position, and worldToLocal(), which returns a cached inverse of the world matrix. The header says that the inverse exists for balls, which set their world position every frame under a launcher whose matrix rarely changes. That is a hot path, and these tests say nothing about it.

The gap matters because the inverse has its own dirty flag. worldToLocal() recomputes when either _worldInverseDirty or _worldDirty is set, while localToWorld() looks at _worldDirty alone. So there is a sequence in which a mistake could hide: an ancestor moves, something reads the world matrix, which clears _worldDirty, and only then is the inverse wanted. If _worldInverseDirty were not set at that point, the old inverse would come back as if it were current, and a check on position() would still pass.

The second danger is the marking shortcut. The comment above the second test lists the ways in which a descendant leaves the marked state, and reading its matrix is one of them. Reading the inverse has to count as such a read, because it probably refreshes the world matrix on the way. SetPosition probably does the same to the parent, since it has to convert a world point into the parent's space. I add both ways to that comment and exercise them in the same test, because the comment is its specification.

I considered a separate test file for the world-space functions, but the interesting failures come from how they interact with marking and queueing, and the sequences that set up those states are already here. Checking only matrix equality after worldToLocal() is another option, but sixteen floats make a poor failure message. A small helper, ToLocal, that passes one world point through the inverse gives a Vector3, which the tests already compare with EXPECT_EQ.

In the first test, the placement goes right after both lists have been taken, so both start empty. The parent stands at x = 1 and the child has local position (0, 0, 3). Calling SetPosition with (4, 0, 3) must give the local position (3, 0, 3), and the child must then be on the physics list and on the drawing list. With the present lines, no world-space placement happens there, so a SetPosition that changed the matrix without queueing the object would go unnoticed.

In the second test, the leaf's position is read at (4, 0, 0), and I then ask for the same point in the leaf's space, which must be the origin. Next the root moves to (4, 2, 0), and this time only the inverse is read. The world point (5, 2, 0) must become (1, 0, 0), whereas an inverse left over from the earlier root position would give (1, 2, 0). The moves of middle and root that follow, together with the existing check for (5, 0, 1), then show that a read through the inverse alone does not stop later moves from reaching the leaf.

The end of that test gives the sharpest case. The sibling's inverse is read while the root is at x = 7, so it is cached there. The root then moves to x = 8, and late->position() is read, which needs the sibling's current matrix. Placing late at (10, 1, 1) must produce the local position (2, 1, 0). If the inverse from x = 7 were reused, the result would be (3, 1, 0). The present lines stop at the check for (8, 1, 1), which cannot tell these two outcomes apart.

After that placement, only late has moved since the list was last taken, so the list must hold late alone. I then move the root to x = 9 and expect leaf, sibling and late again, in the order that the check just above already expects. The position of late must be (11, 1, 1), because its local offset of 2 in x stays and the root adds 1 more than before.

The new test follows the launcher pattern on its own, with a root, a launcher and a watched ball. Two placements under an unmoved launcher show that repeated use of the inverse is correct and that several moves still queue the ball once. After that the launcher moves, then the root, and each time the ball is placed at (1, 6, 0) again. With the launcher at y = 3 and the root at x = 4, the local position must be (-3, 3, 0). The last step moves the root to x = 5 and reads the launcher's position before placing the ball, which is again the read-then-invert sequence.

Exact comparison needs a little care, since an inverse involves a division. I keep every matrix that gets inverted a pure translation with small integer offsets. Its determinant is 1, so the results are exact in float and EXPECT_EQ is appropriate. I leave turned or scaled parents out of the placement checks, because they would need tolerances and would add nothing about caching or queueing. I also avoid setting a value that an object already has, since whether that counts as a move is a separate question.

None of the existing expectations changes. The extra moves in the older tests fall where a later setter or take brings the state back to what the following checks need: the root still goes to (5, 0, 0) before the leaf is compared with (5, 0, 1), and the first test takes both lists before it goes on to the watcher counts. The helper needs no new include, because Vector4 comes from the same math header as Vector3, which game_object.h includes.

@@ -12,6 +12,11 @@
     std::vector<GameObject*> moved;
     scene.TakeMovedObjects(list, moved);
     return moved;
+}
+
+// Where a world point lies in the object's own space, through the kept inverse of its matrix.
+Vector3 ToLocal(const GameObject& object, const Vector3& world) {
+    return Vector3(object.worldToLocal() * Vector4(world, 1.0f));
 }
 
 TEST(MovedListTest, EachListSeesItsWatchedObjectsOnceAndTakingOneLeavesTheOthers) {
@@ -39,6 +44,12 @@
     EXPECT_EQ(Take(scene, physics), std::vector<GameObject*>{child});
     EXPECT_EQ(Take(scene, drawing), (std::vector<GameObject*>{child, other}));
 
+    // Placing an object in world space is a move like any other; the parent stands at x = 1.
+    child->SetPosition({4, 0, 3});
+    EXPECT_EQ(child->localPosition(), Vector3(3, 0, 3));
+    EXPECT_EQ(Take(scene, physics), std::vector<GameObject*>{child});
+    EXPECT_EQ(Take(scene, drawing), std::vector<GameObject*>{child});
+
     // Without a watcher for a list, moves do not show on it; a second watcher keeps it watched.
     child->AddTransformWatcher(physics);
     child->RemoveTransformWatcher(physics);
@@ -54,8 +65,8 @@
 }
 
 // Moving an object whose descendants were all marked already skips them; every way a descendant can leave
-// that state (its matrix read, its list taken, a watcher added, a child made) must still let the next move
-// of an ancestor reach it.
+// that state (its matrix or the inverse read, its list taken, a watcher added, a child made, a placement in
+// world space) must still let the next move of an ancestor reach it.
 TEST(MovedListTest, EveryMoveOfAnAncestorReachesDescendantsAfterTheyWereReadTakenOrWatched) {
     Scene scene;
     GameObject* root = scene.CreateObject("Root");
@@ -74,6 +85,9 @@
     EXPECT_EQ(leaf->position(), Vector3(3, 0, 0));
     root->SetLocalPosition({4, 0, 0});
     EXPECT_EQ(leaf->position(), Vector3(4, 0, 0));  // read, then moved again
+    EXPECT_EQ(ToLocal(*leaf, {4, 0, 0}), Vector3(0, 0, 0));
+    root->SetLocalPosition({4, 2, 0});
+    EXPECT_EQ(ToLocal(*leaf, {5, 2, 0}), Vector3(1, 0, 0));  // read through the inverse alone
     middle->SetLocalPosition({0, 0, 1});
     root->SetLocalPosition({5, 0, 0});
     EXPECT_EQ(leaf->position(), Vector3(5, 0, 1));
@@ -86,6 +100,7 @@
     root->SetLocalPosition({7, 0, 0});
     EXPECT_EQ(Take(scene, list), (std::vector<GameObject*>{leaf, sibling}));
     EXPECT_EQ(sibling->position(), Vector3(7, 0, 1));
+    EXPECT_EQ(ToLocal(*sibling, {7, 0, 1}), Vector3(0, 0, 0));
 
     GameObject* late = scene.CreateObject("Late", sibling);  // made under marked ancestors
     late->SetLocalPosition({0, 1, 0});
@@ -93,6 +108,49 @@
     root->SetLocalPosition({8, 0, 0});
     EXPECT_EQ(Take(scene, list), (std::vector<GameObject*>{leaf, sibling, late}));
     EXPECT_EQ(late->position(), Vector3(8, 1, 1));
+
+    // Sibling stands at (8, 0, 1) now; its inverse was last read when it stood at (7, 0, 1).
+    late->SetPosition({10, 1, 1});
+    EXPECT_EQ(late->localPosition(), Vector3(2, 1, 0));
+    EXPECT_EQ(Take(scene, list), std::vector<GameObject*>{late});
+    root->SetLocalPosition({9, 0, 0});
+    EXPECT_EQ(Take(scene, list), (std::vector<GameObject*>{leaf, sibling, late}));
+    EXPECT_EQ(late->position(), Vector3(11, 1, 1));
+}
+
+// A ball is placed in world space every frame under a launcher that rarely moves: the launcher's inverse
+// is kept between placements, and a move of the launcher or of its parent must renew it.
+TEST(MovedListTest, PlacingInWorldSpaceFollowsTheMovesOfTheAncestors) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* launcher = scene.CreateObject("Launcher", root);
+    GameObject* ball = scene.CreateObject("Ball", launcher);
+    scene.Begin();
+    const int list = scene.OpenMovedList();
+    ball->AddTransformWatcher(list);
+
+    launcher->SetLocalPosition({0, 2, 0});
+    ball->SetPosition({1, 5, 0});
+    EXPECT_EQ(ball->localPosition(), Vector3(1, 3, 0));
+    ball->SetPosition({1, 6, 0});
+    EXPECT_EQ(ball->localPosition(), Vector3(1, 4, 0));
+    EXPECT_EQ(Take(scene, list), std::vector<GameObject*>{ball});
+
+    launcher->SetLocalPosition({0, 3, 0});
+    ball->SetPosition({1, 6, 0});
+    EXPECT_EQ(ball->localPosition(), Vector3(1, 3, 0));
+    root->SetLocalPosition({4, 0, 0});
+    ball->SetPosition({1, 6, 0});
+    EXPECT_EQ(ball->localPosition(), Vector3(-3, 3, 0));
+    EXPECT_EQ(ball->position(), Vector3(1, 6, 0));
+    EXPECT_EQ(Take(scene, list), std::vector<GameObject*>{ball});
+
+    // Reading the launcher's matrix after the move does not make its old inverse current.
+    root->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(launcher->position(), Vector3(5, 3, 0));
+    ball->SetPosition({1, 6, 0});
+    EXPECT_EQ(ball->localPosition(), Vector3(-4, 3, 0));
+    EXPECT_EQ(Take(scene, list), std::vector<GameObject*>{ball});
 }
 
 }  // namespace
